The update check only understands configuration documents served as UTF-8. If a mirror delivers CONFIG.xml as UTF-16, which is a legal XML encoding and one that common Windows editors save, the text is cut at its first zero byte and that mirror is treated as if it had no usable document. Please make the check accept UTF-16 documents in either byte order, both with a byte-order mark and without one when the text opens directly with "<". UTF-8 documents must be read as they are today, and an unusable document must still send the check to the next mirror.

FetchConfig downloads a body into a buffer, looks for the first zero byte with std::find, and passes everything before it to Utf8ToWide. The resulting text goes to doc.SetText, whose answer decides whether this mirror counts. Nothing in that sequence asks which encoding the body has, so UTF-8 is assumed, and a zero byte is always taken as the end of the text.

That assumption fails for UTF-16 because every ASCII character there has a zero byte in one half of its code unit. XML markup is mostly ASCII, so the search stops almost at once. The loss is also silent: FetchConfig just returns false, exactly as it does for a mirror that is down.

Take the document "<ROOT/>" saved as UTF-16 little endian with a byte-order mark. Its 16 bytes begin FF FE 3C 00. The search stops at offset 3, so three bytes reach Utf8ToWide. FF and FE are not valid UTF-8, so each becomes U+FFFD, and the text is two replacement characters followed by a lone "<". It is not empty and passes the size check, but SetText should refuse it because the markup never closes.

The same document in big endian without a mark begins 00 3C. Here the search stops at offset 0, the text is empty, and FetchConfig returns false before the parser is asked at all. The two byte orders therefore fail at different points, and a remedy that only strips a mark would help neither of them.

The encoding has to be settled before anyone looks for a terminator, because what counts as a terminator depends on it: one zero byte in UTF-8, one zero code unit in UTF-16. I therefore want a single decoding step that takes the raw bytes, chooses the encoding and returns the wide text. FetchConfig then only downloads, decodes, checks the size and parses.

For the choice itself I rely on the first two bytes. FF FE and FE FF are the byte-order marks, and 3C 00 and 00 3C are a "<" in the two byte orders, which is how an unmarked document normally opens. The four pairs fit in a small table, kUtf16Signatures, and each entry also says how many bytes to take off the front: two for a mark, none for the "<", which belongs to the document. Anything else stays UTF-8.

The other sources of this information are worse. The HTTP Content-Type header could name a charset, but HttpReceiver delivers only the status and the body, and its interface belongs to the platform layer. The encoding attribute of the XML declaration cannot be read until the byte width is known, so the first bytes would have to be inspected anyway. Trying UTF-8 first and falling back to UTF-16 after a failed parse would mean parsing twice and guessing.

No correct UTF-8 document can be mistaken for UTF-16 by this test. FF and FE never occur in valid UTF-8. A body starting with 3C 00 is reduced to a single "<" today, and one starting with 00 is reduced to nothing, so neither can yield a usable document now. For all other bodies the decoder still cuts at the first zero byte and calls Utf8ToWide, which gives the same text as before.

For UTF-16 the code units are assembled by hand from byte pairs, with the byte order deciding which half is high, and then passed to Utf16ToWide from common/Text.h. I prefer that to copying the bytes into a char16_t array, because a copy would depend on the byte order of the machine and would still need a swap for the other order. Utf16ToWide also takes care of wchar_t being 32 bits wide on Linux.

With the new decoding, the first example loses its two-byte mark, and the remaining 14 bytes form seven units, the text "<ROOT/>". The size check computes (7 + 1) * 2 = 16, far below kDownloadBufferBytes, and SetText receives the whole document. The unmarked big-endian example also has 14 bytes and gives the same seven units.

The end of the data needs some care. A server can send an odd number of bytes, so the loop takes only complete pairs and drops a single byte left over. BufferReceiver also cuts a long body at its limit without an error, and such a cut can separate the halves of a surrogate pair or the bytes of a UTF-8 sequence. That is no new kind of failure, since a document cut there has most likely lost its closing tag and fails the parse, but the comment at the cut should say that the decoder has to accept it.

The size check stays as it is. It counts the UTF-16 units of the text plus a terminator against kDownloadBufferBytes, which is 204800. The receiver stores at most 204792 bytes, so a UTF-16 body holds at most 102396 units and needs at most 204794 bytes by that formula. The check therefore never rejects a UTF-16 document, and it keeps its meaning for UTF-8. Its comment should say that it holds for both encodings.

Callers will notice one thing: a mirror whose UTF-16 document used to be skipped now supplies the configuration, so later mirrors are not asked after it. That is the purpose of the change. Bodies that are empty or a single byte are too short for a signature and take the UTF-8 path. A UTF-32 little-endian body begins FF FE 00 00, so it is read as UTF-16, meets a zero unit immediately, gives an empty text and is refused, which still leads on to the next mirror.

Tests should serve one small document in the four UTF-16 forms and check that CheckUpdate succeeds and that the version and a non-ASCII message arrive intact. A character outside the basic plane in the message would pin down the surrogate handling. Further cases are an odd trailing byte, a zero unit followed by rubbish, and a body that is only a mark, with a good second mirror behind it. It is also worth checking that the parser ignores an encoding="UTF-16" declaration, as it probably does, since it receives text that is already decoded. The existing UTF-8 tests should pass unchanged.

@@ -1,10 +1,10 @@
 #include "update/UpdateCheck.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/Text.h"
@@ -26,6 +26,25 @@
     L"s";
 constexpr wchar_t kPromptCaption[] = L"请升级本软件!!";
 
+// The encodings an update document may come in.
+enum class DocumentEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The first two bytes of a UTF-16 document: its byte-order mark or, where the mark was left
+// out, the '<' the text opens with. Neither pair can begin a usable UTF-8 document.
+struct Utf16Signature {
+  unsigned char first;
+  unsigned char second;
+  size_t markBytes;  // what to take off the front: the mark, but never the '<'
+  DocumentEncoding encoding;
+};
+
+constexpr Utf16Signature kUtf16Signatures[] = {
+    {0xFF, 0xFE, 2, DocumentEncoding::kUtf16Le},
+    {0xFE, 0xFF, 2, DocumentEncoding::kUtf16Be},
+    {0x3C, 0x00, 0, DocumentEncoding::kUtf16Le},
+    {0x00, 0x3C, 0, DocumentEncoding::kUtf16Be},
+};
+
 std::mutex g_configLock;
 std::vector<std::wstring> g_mirrorsForTest;
 std::optional<platform::HttpOptions> g_httpOptionsForTest;
@@ -46,6 +65,20 @@
 UpdateTimings TimingsInUse() {
   std::lock_guard<std::mutex> g(g_configLock);
   return g_timingsForTest ? *g_timingsForTest : UpdateTimings{};
+}
+
+// Tells the encoding of a document from its first bytes and takes a UTF-16 byte-order mark off
+// the front. Whatever does not look like UTF-16 is UTF-8.
+DocumentEncoding TakeEncoding(std::string_view* bytes) {
+  if (bytes->size() < 2) return DocumentEncoding::kUtf8;
+  const unsigned char first = static_cast<unsigned char>((*bytes)[0]);
+  const unsigned char second = static_cast<unsigned char>((*bytes)[1]);
+  for (const Utf16Signature& s : kUtf16Signatures) {
+    if (first != s.first || second != s.second) continue;
+    bytes->remove_prefix(s.markBytes);
+    return s.encoding;
+  }
+  return DocumentEncoding::kUtf8;
 }
 
 // Collects the body of a 200 answer into the caller's buffer, keeping 8 bytes of it free.
@@ -63,7 +96,8 @@
       stored_ += size;
       return true;
     }
-    // The rest is cut off without an error.
+    // The rest is cut off without an error. The cut may fall inside a character of either
+    // encoding; DecodeDocument takes such an end as it is.
     std::memcpy(buffer_ + stored_, data, limit_ - stored_);
     stored_ = limit_;
     return false;
@@ -77,6 +111,31 @@
   size_t stored_ = 0;
   uint32_t status_ = 0;
 };
+
+// The code units of UTF-16 bytes up to the first NUL unit, whatever the byte order of this
+// machine. A single byte left over at the end is dropped.
+std::u16string Utf16UnitsUpToNul(std::string_view bytes, DocumentEncoding encoding) {
+  const size_t high = encoding == DocumentEncoding::kUtf16Be ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned int h = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned int l = static_cast<unsigned char>(bytes[i + low]);
+    const char16_t unit = static_cast<char16_t>((h << 8) | l);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The text of a downloaded document, up to its first NUL. The encoding comes first: a zero byte
+// ends a UTF-8 text, but is half of every ASCII character in UTF-16.
+std::wstring DecodeDocument(std::string_view bytes) {
+  const DocumentEncoding encoding = TakeEncoding(&bytes);
+  if (encoding == DocumentEncoding::kUtf8) return Utf8ToWide(bytes.substr(0, bytes.find('\0')));
+  return Utf16ToWide(Utf16UnitsUpToNul(bytes, encoding));
+}
 
 bool IsAsciiAlnum(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
@@ -202,9 +261,9 @@
   std::vector<char> buffer(kDownloadBufferBytes, 0);
   size_t length = buffer.size();
   if (!Download2Mem(url, buffer.data(), &length)) return false;
-  const char* end = std::find(buffer.data(), buffer.data() + length, '\0');
-  std::wstring text = Utf8ToWide(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())));
-  // The converted text, terminator included, must fit the buffer as UTF-16.
+  const std::wstring text = DecodeDocument(std::string_view(buffer.data(), length));
+  // The decoded text, terminator included, must fit the buffer as UTF-16, whichever encoding
+  // the document came in.
   const size_t units = WideToUtf16(text).size();
   if (text.empty() || (units + 1) * 2 > kDownloadBufferBytes) return false;
   return doc.SetText(text);
